The number-reading checks for the browser build's stand-ins cover float alone, although the same reader also serves double, where it has a branch of its own. A mistake in that branch, such as losing digits or refusing a value that only a float cannot hold, would pass unnoticed on the desktop and surface only in the browser build. Please check double reading against the real library on the same texts as float, including texts near the limits where the two types differ. Doubles written by the library should also read back unchanged. Every existing check should stay.

The reading test declares `mine` and `theirs` as float, passes them to `engine::compat::FromChars` and `std::from_chars`, and compares what the two return. The type is fixed in that one declaration, so the whole list of texts says something about float and nothing about double. The comments agree with that: they speak of values too large or too small for a float.

`FromChars` is a template, however, and it parses a float with `strtof` and any other type with `strtod`. Where the library has no floating-point conversions, the header also supplies a `std::from_chars` overload for double that goes through this template. The double branch is therefore a real part of the browser build, and the desktop tests are where its behaviour should be compared with the library's.

The texts themselves are also weak at separating the two types. The out-of-range ones, `1e999` and `1e-999`, are out of range for a double as well as for a float. If I only repeated the present list for double, a reader that wrongly went through `strtof` would still give the right error codes on those texts. The list needs texts on which a float and a double must give different answers.

The smallest way to cover both types is to turn the body of the existing test into a function template over the value type. The list and the loop stay where they are, `mine` and `theirs` become `T`, and two short tests instantiate the template for float and for double. The float test keeps its name, and a failure shows its type through the test name. Copying the loop into a second test would create two lists that drift apart. A googletest typed test would also work, but it needs a fixture and a type list for just two instantiations.

The first new texts are `1e39` and `1e-50`. Under the present lines `1e39` is not tried at all. Read as a float, it gives `result_out_of_range` and leaves the starting value -7 in place, because the largest float is about 3.4e38. Read as a double, it has to give an empty `errc` and the value 1e39. `1e-50` does the same at the small end, where a float can only produce zero.

Precision needs its own texts. `16777217` is 2^24 + 1, the first whole number a float cannot hold, so a float reads 16777216 while a double keeps 16777217. `1.0000000596046447754` lies just above the midpoint between 1 and the next float. A correct float read rounds it up to about 1.00000012, whereas rounding to double first lands exactly on the midpoint and then falls back to 1. That text guards the float branch against being simplified into a cast from `strtod`.

The limits of double come next. `1.7976931348623157e308` is the largest double, and `1.7976931348623159e308` is already past the point where rounding gives infinity. `5e-324` reads as the smallest double above zero, and `1e-324` rounds to zero. The small pair matters because the C library may report `ERANGE` for a subnormal result that is still usable. `FromChars` has to accept the first of the two and refuse the second, as the library does. Read as floats, all four are simply out of range, so they can sit in the shared list without special treatment.

Comparing with the library shows agreement, but I also want a few results written down as constants. One short test therefore reads `1e39` and `16777217` into both a float and a double and states the expected error code and value for each. It also pins that a failed read leaves the caller's float at -7. If somebody later changes the shared list, this test still says in plain numbers how the two types differ.

The last gap is text with as many digits as a double needs. I let `std::to_chars` write several doubles and read each text back with `FromChars`, expecting no error, the full length consumed and the same value. The values include 0.1, one third, 2^53 - 1, the smallest normal and subnormal doubles, the maximum and negative infinity. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. The stand-in `ToChars` takes a float, so there is no double writer of ours to check here, and the library has to produce these texts.

No stand-in has to change for any of this. The opening comment should say that reading is checked for both types, and the comment above the texts should no longer mention float alone. The remaining comparisons in the loop are probably independent of the type, since they only look at the results and the two values, but I will check that when the template is instantiated for double. The checks on writing floats and on the memory pool keep their present form.

@@ -1,5 +1,6 @@
 // The browser build's stand-ins for library pieces its C++ library lacks, checked here against the
-// real ones: the store's floats and keys go through them there.
+// real ones: the store's floats and keys go through them there. Reading has a stand-in for double as
+// well as for float, so both types are checked.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,14 +13,25 @@
 
 namespace {
 
-TEST(StdCompat, FloatsReadAsTheLibraryReadsThem) {
-    // The texts mix plain numbers, values too large or too small for a float, special names, and
-    // text that is only partly or not at all a number.
+// Reads every text as a T with the stand-in and with the library, and expects the same from both.
+template <class T>
+void ExpectReadsAsTheLibrary() {
+    // The texts mix plain numbers, values too large or too small for either type, special names,
+    // and text that is only partly or not at all a number.
     const char* cases[] = {"1.5",  "-0.25", "1e-3", "3.4028235e38", "1e999", "-1e999", "1e-999", "inf",
-                           "-Infinity", "nan", "0.1x", ".5", "5.", "abc", "", "-", "+1", " 1", "2e", "2e+"};
+                           "-Infinity", "nan", "0.1x", ".5", "5.", "abc", "", "-", "+1", " 1", "2e", "2e+",
+                           // In the range of a double but not of a float.
+                           "1e39", "1e-50",
+                           // The first whole number a float cannot hold, and a text just above the
+                           // middle between 1 and the next float: a float rounded by way of double
+                           // would come out as 1.
+                           "16777217", "1.0000000596046447754",
+                           // The largest double and the smallest above zero, each followed by a
+                           // text just outside the range.
+                           "1.7976931348623157e308", "1.7976931348623159e308", "5e-324", "1e-324"};
     for (const char* text : cases) {
         const char* end = text + std::strlen(text);
-        float mine = -7.0f, theirs = -7.0f;
+        T mine = -7, theirs = -7;
         const auto m = engine::compat::FromChars(text, end, mine);
         const auto t = std::from_chars(text, end, theirs);
         EXPECT_EQ(m.ec, t.ec) << '"' << text << '"';
@@ -33,6 +45,27 @@
             EXPECT_EQ(mine, theirs) << '"' << text << '"';
         }
     }
+}
+
+TEST(StdCompat, FloatsReadAsTheLibraryReadsThem) { ExpectReadsAsTheLibrary<float>(); }
+
+TEST(StdCompat, DoublesReadAsTheLibraryReadsThem) { ExpectReadsAsTheLibrary<double>(); }
+
+// The same text has to give each type what its own range and precision allow.
+TEST(StdCompat, FloatAndDoubleDifferWhereTheyShould) {
+    const auto read = [](const char* text, auto& value) {
+        return engine::compat::FromChars(text, text + std::strlen(text), value).ec;
+    };
+    float narrow = -7.0f;
+    double wide = -7.0;
+    EXPECT_EQ(read("1e39", narrow), std::errc::result_out_of_range);
+    EXPECT_EQ(narrow, -7.0f) << "a failed read leaves the value alone";
+    EXPECT_EQ(read("1e39", wide), std::errc{});
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_EQ(read("16777217", narrow), std::errc{});
+    EXPECT_EQ(narrow, 16777216.0f);
+    EXPECT_EQ(read("16777217", wide), std::errc{});
+    EXPECT_EQ(wide, 16777217.0);
 }
 
 TEST(StdCompat, FloatsWriteShortAndReadBackTheSame) {
@@ -52,6 +85,23 @@
     // room.
     char tiny[2];
     EXPECT_EQ(engine::compat::ToChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
+}
+
+// The stand-in writer takes floats only, so the library writes the doubles here.
+TEST(StdCompat, DoublesTheLibraryWritesReadBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, 1.0 / 3.0, -2.5, 9007199254740991.0, Limits::min(), Limits::denorm_min(),
+                             Limits::max(), -Limits::infinity()};
+    for (double v : values) {
+        char text[32];
+        const auto t = std::to_chars(text, text + sizeof text, v);
+        ASSERT_EQ(t.ec, std::errc{}) << v;
+        double back = 0;
+        const auto m = engine::compat::FromChars(text, t.ptr, back);
+        EXPECT_EQ(m.ec, std::errc{}) << std::string(text, t.ptr);
+        EXPECT_EQ(m.ptr - text, t.ptr - text) << std::string(text, t.ptr);
+        EXPECT_EQ(back, v) << std::string(text, t.ptr);
+    }
 }
 
 // A pool over a buffer, as the store keeps its keys: freed blocks come back, so a map that keeps
